Drawing an ellipse that cannot show costs time in proportion to its radius, because raster_ellipse computes the whole outline and discards its pixels one at a time. When the ellipse's extents lie entirely off the canvas, or the canvas sits well inside the outline, the call should return promptly. Programs that draw with huge radii should not stall for nothing. The pixels drawn must stay exactly the same.

Once the on-canvas shortcut through ellipse_on_canvas does not apply, raster_ellipse starts a midpoint circle at x = r, y = 0 and sends each point through plot, which drops the point if on_canvas says no. The result is correct, but nothing asks beforehand whether any point can land on the canvas. The walk covers an eighth of a circle, so it takes roughly 0.7 r steps. With a radius near the top of int, that is over a billion steps that may paint nothing.

There are two cheap ways to know that the outline is invisible. The first is that its extents, r across and reach_y up or down, fall entirely off one side of the canvas. The second is that the canvas lies inside the outline. For this I take the largest horizontal and vertical distances from the centre to a canvas pixel and undo the aspect scaling on the vertical one. The largest v with S(v) <= far_y is (256 * far_y + 127) / 187, rounded down. If the sum of the two squares is below the smallest squared radius of the walk, no plotted point can be on the canvas.

That smallest value has to match the integer walk, not the ideal circle. A diagonal step happens only when (y + 1)^2 + x^2 - x >= r^2, so the new point has a squared radius of at least r^2 - x + 1, and a straight step only increases it. Hence r * (r - 1) is a safe lower bound, including for r = 0. Since the test now depends on this property of the loop, I want the comment above the loop to state it. I also considered clipping the walk to its visible arcs, but that means restarting d in the middle of the circle, which is a lot more code for ellipses that do show.

Take a 640 by 350 canvas with the centre at (320, 175). The distances are 320 and 175, and the latter becomes 240, so the sum of squares is 160000. With r = 5000, the present code walks about 3500 steps and paints nothing; the new test compares 160000 with 24995000 and returns. With r = 400, the bound is 159600, so the walk still runs, and it must, because the offset (320, 240) lies exactly on that circle and paints pixel (0, 0). With r = 401, the bound is 160400 and the call returns early.

Squaring distances from a very remote centre could overflow 64 bits, so I return false first if either distance reaches r; after that, both are below 2^31 and the sum fits. A test should pin the 400 and 401 pair, an ellipse just touching each side of the canvas, and a huge radius around the canvas. The benchmarks draw radii 30 and 200 at this centre, which take the on-canvas shortcut and never reach the new test.

@@ -141,6 +141,23 @@
 
 namespace {
 
+// Whether an ellipse outline is sure to leave no pixel on the canvas: its extents lie off the
+// canvas, or the canvas lies well inside it. False only means that it may show.
+bool ellipse_misses_canvas(const Canvas& canvas, int64_t cx, int64_t cy, int64_t r,
+                           int64_t reach_y) {
+    const int64_t x_max = canvas.width_px - 1;
+    const int64_t y_max = canvas.height_px - 1;
+    if (cx + r < 0 || cx - r > x_max || cy + reach_y < 0 || cy - reach_y > y_max) return true;
+    // The largest displacements from the centre to a canvas pixel; far_v is the vertical one
+    // before the aspect scaling, the largest v with S(v) <= far_y.
+    const int64_t far_x = std::max(std::llabs(cx), std::llabs(x_max - cx));
+    const int64_t far_y = std::max(std::llabs(cy), std::llabs(y_max - cy));
+    const int64_t far_v = (256 * far_y + 127) / 187;
+    // With both below r, which is below 2^31, the sum of the squares fits in 64 bits.
+    if (far_x >= r || far_v >= r) return false;
+    return far_x * far_x + far_v * far_v < r * (r - 1);
+}
+
 // The outline of an ellipse that lies wholly on the canvas: the same midpoint steps as below,
 // with no test per pixel. S(v) for v >= 0 is (187 v + 128) / 256 rounded down.
 void ellipse_on_canvas(Canvas canvas, int cx, int cy, int r, ColorIndex color) {
@@ -181,10 +198,14 @@
         ellipse_on_canvas(canvas, cx, cy, r, color);
         return;
     }
+    // The walk below takes time in proportion to r, so skip it when nothing can show.
+    if (ellipse_misses_canvas(canvas, cx, cy, r, reach_y)) return;
     const auto plot = [&](int64_t x, int64_t y) {
         if (on_canvas(canvas, x, y)) set_pixel(canvas, x, y, color);
     };
-    // Midpoint circle on r; vertical displacements go through the aspect scaling.
+    // Midpoint circle on r; vertical displacements go through the aspect scaling. A diagonal
+    // step is taken only when (y + 1)^2 + x^2 - x >= r^2, so x^2 + y^2 never falls below
+    // r * (r - 1); ellipse_misses_canvas relies on that.
     int64_t x = r;
     int64_t y = 0;
     int64_t d = 1 - static_cast<int64_t>(r);
